The tests for type list lines are uneven. A line built from a profile entry is checked for less than one built from a type row: its subtitle, its alias note and the lists it carries go unchecked. A merged line has only its app and content type compared with the first row, so a merge that took candidates, categories, the default app or the failure from another row would pass. Please cover profile entries and merged lines more fully, including the order of notes when a held target also has aliases and is undeclared, without loosening any existing check.

The merging test is the weakest spot, so I start there. After the checks on `display`, `sharedWith` and `enabled`, a comment says that everything else is the first row's, but only two lines follow it: one compares `merged.app->name` with Viewer, the other compares `merged.typeIdentifier` with that of `rows.first()`. The comment promises far more than those two comparisons verify.

The way the source rows are built hides the gap further. Each one gets a handler and a tick, and the change result passed to `TypeListRow` is `std::nullopt` for every row. Candidates, categories and the recorded default are left at their defaults, so they are the same in all rows. Even a complete comparison would therefore prove little about those fields, because there is nothing to tell the first row from a later one.

Both halves need fixing together. In the loop I give the first row values that no later row has: the candidates Viewer and Gallery against Painter, the category Images against Photos, the recorded default Gallery against Browser, and a failed change against a native one. The app stays Viewer against Painter, so the existing check on `merged.app` keeps its meaning.

For the comparison itself, `TypeListRow` declares a defaulted `operator==`, which covers each of its fields. So I copy `rows.first()`, put in the display, the shared list and the tick that the table expects, and require the merged row to equal that copy. The alternative is one `QCOMPARE` per remaining field, but such a list goes stale as soon as a field is added to the struct. The drawback is that a failing `QVERIFY` does not say which field differs. The existing field checks stay in front of it, so the most likely mistakes still get a readable message.

Take the case with jpg and jpeg, both ticked. Under the present lines both rows have empty candidates and no failure reason, and a merge that copied those fields from the jpeg row passes. Under the new lines the jpg row holds Viewer and Gallery, and its failure reason is the sentence about jpg. A merge that took the jpeg row's Painter, or its missing failure, no longer equals the expected row.

There is one choice in the failure values that I make on purpose. The failing change belongs to the first row, not to a later one. The header describes a merged line as the first row showing every row's name and ticked only when every row is, so the first row's failure must survive. What a merged line should show when only a later row failed is a separate question, and I do not want this test to settle it by accident.

The merged line also has notes, and nothing in the merging test reads them. The note on aliases should name the extensions that the line does not already show. For jpg and jpeg out of jpg, jpeg and jpe, that leaves jpe, so the expected list is the single text from `AppCopy::List::aliasesHelp` for jpe with the limit of 12. I derive the expected notes from `mergedSharedWith`, so the table needs no further column.

That derivation raises an edge case the table should hold: all extensions of the family are in the display. Then the shared list is empty and there must be no alias note at all, not a note with an empty list. I add a case that uses `jpegFamily` both as the extensions and as the shared names, and the test expects an empty list of notes whenever `mergedSharedWith` is empty.

Profile entries are the other half. The `subtitle()` slot builds a `TypeListRow` only from what `make()` returns, with `std::nullopt` as the change result, and that is the constructor for a `TargetRow`. The header documents `typeIdentifier` once for both constructors, as the declared content type or the words for a URL scheme. An entry for the same target should therefore read the same, and a difference between the two constructors would go unnoticed here.

I could give the subtitle table a second maker column, but that would state each input twice and let the two drift apart. A `ProfileRow` needs only the target and the `resolved` value of the type row to have the same subtitle, so the slot can build the entry from the source row. Each table row then checks both constructors against one expected cell. I compare the displays of the two lines as well, since the name must not depend on where the line comes from.

The alias test has the same one-sided shape. It checks `expected` for a row made by `extRow`, and the closing check makes sure that `.a12` is not written out. An entry with the same 13 aliases should give the same single note, so I reuse `expected` for it. The remaining data of an entry gets a slot of its own, which compares the display, the id, the type, the shared names and the candidates. Two candidates in a set order make a dropped or swapped element show up.

In the profile table I fill in two plain states beside the case where Painter is only the current route. With an installed recorded app and no proxy involved, the line shows Viewer, with no flag and no note. With `isRoutedNow` set and router mode off, it still shows Viewer, but the flags are only "managed" and the note is `managedHelp`. That follows the pattern of the neighbouring case, where router mode on gives "managed routed" and `routedHelp`.

The header fixes the order of the notes as who holds the target, then the aliases, then the undeclared note. The existing case for an undeclared extension with aliases covers the last two. I add a case with all three to the type table and another to the profile table, both held and routed to Painter in router mode. Since the whole list is compared, a swapped pair fails. I leave choosers out of these cases, because their note replaces the holder's note and would blur what is being checked.

Finally, entries get a merging test of their own. Two entries, jpg and jpeg, both recording Viewer and both ticked, must give the display with two spaces between the names, jpe as the only shared name, the flags "ticked" and the alias note for jpe. `merging()` works on `TypeListRow` values and probably does not care where they come from, so one case is enough. I rely on the header's description for what the constructors copy. If one of these checks failed, I would look first at the constructor for profile entries.

@@ -72,8 +72,8 @@
 
 } // namespace
 
-// The display line of a type row and of a profile entry: the app it shows, its flags, its subtitle, the last
-// change's failure and the notes of its info popover.
+// The display line of a type row, of a profile entry and of several rows merged into one: the app it shows,
+// its flags, its subtitle, the last change's failure and the notes of its info popover.
 class TestTypeListRow : public QObject
 {
     Q_OBJECT
@@ -207,6 +207,21 @@
             << "-"
             << QStringList{AppCopy::List::aliasesHelp({QStringLiteral("ai")}, 12),
                            AppCopy::List::unknownHelp()};
+        // All three kinds of note at once: who holds the target comes first, then the aliases, and
+        // the undeclared note stays last.
+        QTest::newRow("held, undeclared, with aliases: every note in order")
+            << TargetRowMaker([held] {
+                   TargetRow row = held(QStringLiteral("Painter"));
+                   row.sharedWith = QStringList{QStringLiteral("ai")};
+                   row.isUndeclared = true;
+                   return row;
+               })
+            << true << "Painter"
+            << "managed routed undeclared"
+            << "-"
+            << QStringList{AppCopy::List::routedHelp(),
+                           AppCopy::List::aliasesHelp({QStringLiteral("ai")}, 12),
+                           AppCopy::List::unknownHelp()};
         // An unresolved extension carries its flag but no note and no app.
         QTest::newRow("unresolved") << TargetRowMaker([] { return unresolvedRow(QStringLiteral("zzz")); })
                                     << false << ""
@@ -283,6 +298,10 @@
         // .a12 is the thirteenth name, the first one past the limit, so it must be counted and not
         // written out.
         QVERIFY(!expected.contains(QStringLiteral(".a12")));
+        // A profile entry with the same aliases cuts its note at the same place.
+        const TypeListRow entry(
+            entryRow(QStringLiteral("a"), declaredType(QStringLiteral("t")), aliases(13)), false);
+        QCOMPARE(entry.statusNotes(), QStringList{expected});
     }
 
     void subtitle_data()
@@ -310,11 +329,19 @@
     void subtitle()
     {
         QFETCH(TargetRowMaker, make);
-        const TypeListRow row(make(), std::nullopt, false);
+        const TargetRow source = make();
+        const TypeListRow row(source, std::nullopt, false);
         QFETCH(QString, subtitle);
         // The subtitle is read from typeIdentifier. value_or() turns a missing one into the empty
         // string that the table uses.
         QCOMPARE(row.typeIdentifier.value_or(QString()), subtitle);
+        // A profile entry for the same target, resolved the same way, must read the same. Building
+        // it from the source row keeps one expected cell for both constructors.
+        ProfileRow entry(source.target);
+        entry.resolved = source.resolved;
+        const TypeListRow entryLine(entry, false);
+        QCOMPARE(entryLine.typeIdentifier.value_or(QString()), subtitle);
+        QCOMPARE(entryLine.display, row.display);
     }
 
     void failureReason_data()
@@ -402,6 +429,22 @@
                })
             << true << "Viewer"
             << "managed routed" << QStringList{AppCopy::List::routedHelp()};
+        // Router mode off takes "routed" away and changes the note, but the entry's app stays.
+        QTest::newRow("routed now, router mode off")
+            << ProfileRowMaker([pdf] {
+                   ProfileRow row = recording(entryRow(QStringLiteral("pdf"), pdf), QStringLiteral("Viewer"));
+                   row.isRoutedNow = true;
+                   return row;
+               })
+            << false << "Viewer"
+            << "managed" << QStringList{AppCopy::List::managedHelp()};
+        // The plain case: an installed app and no proxy involved gives neither a flag nor a note.
+        QTest::newRow("the entry's app, installed")
+            << ProfileRowMaker([pdf] {
+                   return recording(entryRow(QStringLiteral("pdf"), pdf), QStringLiteral("Viewer"));
+               })
+            << false << "Viewer"
+            << "" << QStringList();
         // The last argument, false, marks the app as not installed. The row then shows no app at
         // all, not the name Gone.
         QTest::newRow("app not installed") << ProfileRowMaker([pdf] {
@@ -416,6 +459,20 @@
             return row;
         }) << false << ""
                                                    << "ticked" << QStringList();
+        // The notes of an entry come in the same order as those of a TargetRow.
+        QTest::newRow("held, undeclared, with aliases: every note in order")
+            << ProfileRowMaker([held] {
+                   ProfileRow row = held();
+                   row.routedTo = app(QStringLiteral("Painter"));
+                   row.sharedWith = QStringList{QStringLiteral("ai")};
+                   row.isUndeclared = true;
+                   return row;
+               })
+            << true << "Painter"
+            << "managed routed undeclared"
+            << QStringList{AppCopy::List::routedHelp(),
+                           AppCopy::List::aliasesHelp({QStringLiteral("ai")}, 12),
+                           AppCopy::List::unknownHelp()};
         QTest::newRow("scheme, undeclared") << ProfileRowMaker([] {
             ProfileRow row = entrySchemeRow(QStringLiteral("gopher"));
             row.isUndeclared = true;
@@ -444,6 +501,22 @@
         QCOMPARE(lostTo(row), QStringLiteral("-"));
     }
 
+    void profileRow_carriesTheEntrysLists()
+    {
+        ProfileRow source =
+            recording(entryRow(QStringLiteral("jpg"), declaredType(QStringLiteral("image/jpeg")),
+                               {QStringLiteral("jpeg")}),
+                      QStringLiteral("Viewer"));
+        // Two candidates in a set order, so a dropped or reordered one is caught.
+        source.candidates = {app(QStringLiteral("Viewer")), app(QStringLiteral("Painter"))};
+        const TypeListRow row(source, false);
+        QCOMPARE(row.display, QStringLiteral(".jpg"));
+        QCOMPARE(row.id(), QStringLiteral(".jpg"));
+        QCOMPARE(row.typeIdentifier, std::optional<QString>(QStringLiteral("image/jpeg")));
+        QCOMPARE(row.sharedWith, QStringList{QStringLiteral("jpeg")});
+        QCOMPARE(row.candidates, source.candidates);
+    }
+
     void profileRow_defaultAppName()
     {
         ProfileRow entry =
@@ -480,6 +553,10 @@
         QTest::newRow("one row not ticked")
             << QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg")} << QList<bool>{true, false}
             << jpegFamily << ".jpg  .jpeg" << QStringList{QStringLiteral("jpe")} << false;
+        // The display holds the whole family, so nothing is left to share and no alias note remains.
+        QTest::newRow("every extension shown")
+            << jpegFamily << QList<bool>{true, true, true} << jpegFamily << ".jpg  .jpeg  .jpe"
+            << QStringList() << true;
         // The leading dot is ignored when shown extensions are removed: .jpeg and jpe both go, and
         // only jfif is left.
         QTest::newRow("names with and without the dot")
@@ -497,13 +574,22 @@
         QList<TypeListRow> rows;
         // ticks is read with the same index, so each table row needs one tick per extension.
         for (qsizetype i = 0; i < extensions.size(); ++i) {
-            // The first row is opened by Viewer and later ones by Painter, so a merge that took
-            // its app from another row would fail the check on merged.app below.
+            // The first row has its own app, candidates, category, default and failure, so a merge
+            // that took one of them from another row would fail the checks below.
+            const bool first = i == 0;
             TargetRow source =
                 openedBy(extRow(extensions[i], declaredType(QStringLiteral("image/jpeg")), sharedWith),
-                         i == 0 ? QStringLiteral("Viewer") : QStringLiteral("Painter"));
+                         first ? QStringLiteral("Viewer") : QStringLiteral("Painter"));
             source.enabled = ticks[i];
-            rows.append(TypeListRow(source, std::nullopt, false));
+            source.candidates = first ? apps({QStringLiteral("Viewer"), QStringLiteral("Gallery")})
+                                      : apps({QStringLiteral("Painter")});
+            source.categories = QStringList{first ? QStringLiteral("Images") : QStringLiteral("Photos")};
+            source.recordedDefault = runner(first ? QStringLiteral("Gallery") : QStringLiteral("Browser"));
+            const ApplyResult result{
+                Target::ext(extensions[i]), Association::contentType(QStringLiteral("image/jpeg")),
+                first ? ApplyStatus::failed(QStringLiteral("Viewer did not take over jpg"))
+                      : ApplyStatus::native()};
+            rows.append(TypeListRow(source, result, false));
         }
         // The list must not be empty here, since the checks below dereference merged.app and call
         // rows.first(). Each table row therefore names at least one extension.
@@ -517,6 +603,37 @@
         // Everything else is the first row's.
         QCOMPARE(merged.app->name, QStringLiteral("Viewer"));
         QCOMPARE(merged.typeIdentifier, rows.first().typeIdentifier);
+        // The comparison of whole rows covers the fields not named above, and any field added later.
+        TypeListRow expected = rows.first();
+        expected.display = display;
+        expected.sharedWith = mergedSharedWith;
+        expected.enabled = enabled;
+        QVERIFY(merged == expected);
+        // The alias note names what the display leaves out, and is absent when nothing is left out.
+        QStringList notes;
+        if (!mergedSharedWith.isEmpty())
+            notes.append(AppCopy::List::aliasesHelp(mergedSharedWith, 12));
+        QCOMPARE(merged.statusNotes(), notes);
+    }
+
+    // Lines of profile entries merge by the same rules as lines of type rows.
+    void merging_entries()
+    {
+        const QStringList jpegFamily{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe")};
+        QList<TypeListRow> rows;
+        for (const QString& extension : {QStringLiteral("jpg"), QStringLiteral("jpeg")}) {
+            ProfileRow source =
+                recording(entryRow(extension, declaredType(QStringLiteral("image/jpeg")), jpegFamily),
+                          QStringLiteral("Viewer"));
+            source.enabled = true;
+            rows.append(TypeListRow(source, false));
+        }
+        const TypeListRow merged = TypeListRow::merging(rows);
+        QCOMPARE(merged.display, QStringLiteral(".jpg  .jpeg"));
+        QCOMPARE(merged.sharedWith, QStringList{QStringLiteral("jpe")});
+        QCOMPARE(flags(merged), QStringLiteral("ticked"));
+        QCOMPARE(merged.statusNotes(),
+                 QStringList{AppCopy::List::aliasesHelp({QStringLiteral("jpe")}, 12)});
     }
 };
 
